The rules that identify a project file are written out separately in several places. Detection and loading each carry their own test for a storage and for a zlib header, and the fixed stream names "pagepf", "thumb" and "Index.xml" are repeated as literals wherever a stream is checked, read or written. A slip in one copy would make detection and loading disagree, or make saved previews unreadable. Each of these format facts should be stated once and shared by detection, loading, the summary, saving and preview reading. Results, error messages and the files written must stay exactly as they are.

The format of a project file is spelled out by hand at each point of use. DetectProjectFileKind compares the head with "STOR", looks for "pagepf" and "Index.xml", and then does the CMF and FLG arithmetic. UnpackDocument does the same "STOR" comparison in a different spelling, looks for "pagepf" again and repeats the arithmetic in negated form. The summary, the save path and the preview reader add further copies of the stream names.

None of these copies is wrong today. The weakness is that nothing ties them together. The compiler cannot notice a misspelt stream name, because StreamExists just answers false for it. If "thumb" drifted between WriteProject and ReadProjectPreview, every save would succeed and every preview would silently come back as missing, since the reader returns false in that case.

The zlib test is the more awkward copy. One version says the low nibble is 8 and the check is a multiple of 31, the other says the nibble is not 8 or the remainder is not 0. A reader has to apply De Morgan in their head to see that they agree. They also differ in one detail: the loading side substitutes 0 for a missing FLG byte, while the detecting side returns pfkUnknown before it gets that far.

I want one predicate for each kind of head, IsStorageHead and IsZlibHead, and one constant for the signature and for each fixed stream name. They go at the top of the first anonymous namespace, so they stay private to this translation unit and are declared before any code that uses them. No header has to change. The constants are constexpr const char*, the same form the engine already uses for kEngineVersion, and they convert to the std::string parameters of StreamExists, StreamWrite and ReadStream just as the literals do.

The tempting step further is to have UnpackDocument call DetectProjectFileKind and switch on the result. I decide against it. Detection swallows an exception from LoadFromFile and reports pfkUnknown, whereas UnpackDocument lets that exception reach its caller, so a damaged storage would lose its specific error. It would also open the storage twice. Finally, detection demands "Index.xml" before it says pfkDocumentArchive, while UnpackDocument takes any storage without "pagepf" as that kind. Sharing the small facts keeps these deliberate differences visible in each function.

The one-byte file needs care. Take a file holding only 0xF8. Its low nibble is 8, and 0xF800 is 63488, which is 31 * 2048, so the present loading code accepts it as a zlib head, sets pfkZlibDocument and goes on to read and inflate it. Detection returns pfkUnknown for the same file because the head is shorter than two bytes. If IsZlibHead simply refused heads shorter than two bytes, loading would go to NotAProject instead and raise a different error.

So IsZlibHead keeps the substitution of 0 for the missing byte, and DetectProjectFileKind keeps its own size check in front of the call. With that, 0xF8 alone still gives pfkUnknown from detection and still reaches ReadWholeFile when loading. A lone 0x78 is refused on both sides as before, since 0x7800 is 30720 and leaves a remainder of 30 when divided by 31. The predicate returns false for an empty head, so that it never reads a byte that does not exist.

For an ordinary case, a file starting with 0x78 0x9C gives cmf 0x78 and flg 0x9C. The nibble is 8 and 30876 is 31 * 996, so the present code returns pfkZlibDocument from detection and picks the zlib branch when loading. Under the new code both functions ask IsZlibHead, which computes the same two values and returns true. A PNG begins with 0x89, whose low nibble is 9, so both the old and the new test refuse it and loading still goes to NotAProject.

The two "STOR" comparisons are already equivalent for the heads they get. Detection reads at most 4 bytes and compares the whole string, while UnpackDocument compares the first 4 characters of its head. IsStorageHead uses the second form, which also covers the first. A head of only "ST" compares unequal in both, because compare takes just the characters that exist and the lengths then differ.

With the predicates in place, DetectProjectFileKind can be flattened. Anything that is not a storage is answered in one line by IsZlibHead, and the storage case follows without the extra nesting. The try block, the swallowed exception and the order of the two StreamExists calls stay, so a storage holding both "pagepf" and "Index.xml" is still a project. When neither stream exists, or opening fails, control falls through to the final pfkUnknown. The cli commands that call DetectProjectFileKind therefore get the answers they get now.

The prefix that UnpackDocument hands to ZlibInflateTo is the same signature, because the unpacked data must itself be a storage, so it takes the constant too. WriteProject keeps writing the preview first and the packed document second, under the same names, so saved files keep their layout. I leave the messages alone, including "No index found in archive", and I keep the stream names in the explanatory comments because a reader benefits from seeing the real text there.

Tests should pin the behaviour that a shared predicate could most easily disturb. The useful cases are a head of 0x78 0x9C, a PNG head, and one-byte files holding 0x78 and 0xF8, each put through both detection and loading, with the error text checked on the loading side. A storage with both "pagepf" and "Index.xml" should still be detected as pfkProject. A project saved with a preview should give that preview back through ReadProjectPreview, which exercises the shared name from both ends.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The first bytes of a storage, and the streams that have a fixed name.
+constexpr const char* kStorageSignature = "STOR";
+constexpr const char* kPackedDocumentStream = "pagepf"; // project: the compressed document archive
+constexpr const char* kPreviewStream = "thumb";         // project: the optional JPEG preview
+constexpr const char* kIndexStream = "Index.xml";       // document archive: its settings
+
+// Whether head, the first bytes of a file, begins a storage.
+bool IsStorageHead(const std::string& head) {
+    return head.compare(0, 4, kStorageSignature) == 0;
+}
+
+// Whether head begins a zlib stream: the low nibble of CMF is 8 and the two header bytes are a
+// multiple of 31. For example 0x78 0x9C passes: 0x789C = 30876 = 31 * 996.
+bool IsZlibHead(const std::string& head) {
+    if (head.empty()) return false;
+    // A one-byte file takes 0 as its FLG byte.
+    const unsigned cmf = uint8_t(head[0]), flg = head.size() > 1 ? uint8_t(head[1]) : 0;
+    return (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
+}
+
 std::string ReadPrefix(const std::string& path, size_t n) {
     // A missing file gives "", and a short one gives fewer than n bytes.
     std::string out;
@@ -62,22 +82,16 @@
     std::string head = ReadPrefix(path, 4);
     // Fewer than two bytes cannot hold a zlib header.
     if (head.size() < 2) return pfkUnknown;
-    if (head == "STOR") {
-        // Opening errors are swallowed and reported as pfkUnknown. A storage with "pagepf" is a
-        // project even when it also has "Index.xml".
-        try {
-            TsdStorage st;
-            st.LoadFromFile(path);
-            if (st.StreamExists("pagepf")) return pfkProject;
-            if (st.StreamExists("Index.xml")) return pfkDocumentArchive;
-        } catch (const std::exception&) {
-        }
-        return pfkUnknown;
-    }
-    // A zlib stream starts with CMF 0x78 and a header check multiple of 31.
-    unsigned cmf = uint8_t(head[0]), flg = uint8_t(head[1]);
-    // For example 0x78 0x9C passes: the low nibble of 0x78 is 8, and 0x789C = 30876 = 31 * 996.
-    if ((cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0) return pfkZlibDocument;
+    if (!IsStorageHead(head)) return IsZlibHead(head) ? pfkZlibDocument : pfkUnknown;
+    // Opening errors are swallowed and reported as pfkUnknown. A storage with "pagepf" is a
+    // project even when it also has "Index.xml".
+    try {
+        TsdStorage st;
+        st.LoadFromFile(path);
+        if (st.StreamExists(kPackedDocumentStream)) return pfkProject;
+        if (st.StreamExists(kIndexStream)) return pfkDocumentArchive;
+    } catch (const std::exception&) {
+    }
     return pfkUnknown;
 }
 
@@ -227,19 +241,17 @@
     std::string packed;
     // A storage without "pagepf" is the older bare document archive, which the caller reads from
     // the file itself.
-    if (head.compare(0, 4, "STOR") == 0) {
+    if (IsStorageHead(head)) {
         TsdStorage outer;
         outer.LoadFromFile(path);
-        if (!outer.StreamExists("pagepf")) {
+        if (!outer.StreamExists(kPackedDocumentStream)) {
             kind = pfkDocumentArchive;
             return nullptr;
         }
         kind = pfkProject;
-        packed = ReadStream(outer, "pagepf");
+        packed = ReadStream(outer, kPackedDocumentStream);
     } else {
-        // A one-byte file takes 0 as its FLG byte.
-        const unsigned cmf = uint8_t(head[0]), flg = head.size() > 1 ? uint8_t(head[1]) : 0;
-        if ((cmf & 0x0F) != 8 || ((cmf << 8) | flg) % 31 != 0) NotAProject(path, head);
+        if (!IsZlibHead(head)) NotAProject(path, head);
         kind = pfkZlibDocument;
         packed = ReadWholeFile(path);
     }
@@ -248,7 +260,7 @@
     auto ms = std::make_unique<TMapStream>(int64_t(1) << 20);
     // The unpacked data must itself be a storage, so its first four bytes must be "STOR".
     ZlibInflateTo(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), *ms,
-                  UnpackLimit(int64_t(packed.size())), "STOR");
+                  UnpackLimit(int64_t(packed.size())), kStorageSignature);
     // Rewound so the reader starts at the storage's header.
     ms->SetPosition(0);
     return ms;
@@ -274,9 +286,9 @@
     if (unpacked) st.LoadCopyFromStream(*unpacked);
     else st.LoadFromFile(path);
     unpacked.reset();
-    if (!st.StreamExists("Index.xml")) RaiseError("No index found in archive");
+    if (!st.StreamExists(kIndexStream)) RaiseError("No index found in archive");
     pugi::xml_document index;
-    XmlFromString(index, ReadStream(st, "Index.xml"));
+    XmlFromString(index, ReadStream(st, kIndexStream));
     TXmlNode root = index.document_element();
     if (!root) RaiseError("No index found in archive");
     // Missing version attributes default to this program's own version.
@@ -352,11 +364,11 @@
         // The preview is stored as a JPEG at quality 80.
         TBytes jpeg = EncodeJpeg(*preview, 80, false);
         TMemoryStream js(jpeg.data(), jpeg.size());
-        outer.StreamWrite("thumb", js);
+        outer.StreamWrite(kPreviewStream, js);
     }
     {
         TMemoryStream ps(packed);
-        outer.StreamWrite("pagepf", ps);
+        outer.StreamWrite(kPackedDocumentStream, ps);
     }
     outer.Defragment();
     outer.SaveToFile(path);
@@ -429,8 +441,8 @@
     try {
         TsdStorage st;
         st.LoadFromFile(path);
-        if (!st.StreamExists("thumb")) return false;
-        std::string jpeg = ReadStream(st, "thumb");
+        if (!st.StreamExists(kPreviewStream)) return false;
+        std::string jpeg = ReadStream(st, kPreviewStream);
         DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), out);
         return true;
     } catch (const std::exception&) {
